In datc, the row-reading loop mixes setting up the input list with reading: it rebuilds the whole list for every row and keeps re-testing the mode. Make the loop easier to follow, without changing the values, dates, item order or messages that callers get.

Today the loop over `t` starts each row with `k = 0` and refills `items` from scratch. It tests `mode == 'm'` three times per row: once to append a blank 25-character text to `dates`, once to place that text before the values, and once to place it after them. The pointers to the values are the same every time, because `row` gets its size before the loop and is not resized inside it. The only thing that differs between rows is which string in `dates` receives the text.

I therefore want to set the value pointers once, right after `items` is sized, and leave only the text item to the loop. A local `dated` gives the mode test one name, and `text_at` holds the position of the text: 0 when `text_first` is true, otherwise `row.size()`. I considered filling the text item once as well, but `dates` grows with every row and may reallocate, so a stored pointer to one of its strings would go stale. The text item therefore has to be set after each `emplace_back`. I also keep the exact `resize` of `items` instead of growing it by `push_back`, so its memory request stays the same and still happens inside the `try`.

Take three columns in mode 'm' with the text first. The present loop writes four items for every row: the text at index 0 and the values at 1 to 3. With the new code the values go to 1 to 3 once, and each row writes only index 0. With the text last, the values sit at 0 to 2 and `text_at` is 3. In mode 'a' `items` has three entries, all values, and no text item is written. This relies on `text_first` being true only in dated mode; it starts false and is probably set only inside the block guarded by that mode.

A test should read several rows in mode 'm' with the text first and again with it last, and check each date as well as the column. Several rows matter, because a stale text pointer would only show once `dates` has grown. A read in mode 'a' should confirm that `dates` is left alone.

@@ -31,7 +31,8 @@
   // Where the date-and-time text stands: first when the format begins with
   // its A descriptor, last when the A comes after the values.
   bool text_first = false;
-  if (mode == 'm') {
+  const bool dated = mode == 'm';
+  if (dated) {
     std::size_t paren = rp.fmt.find('(');
     std::size_t a = rp.fmt.find('a');
     long pp = paren == std::string::npos ? -1 : static_cast<long>(paren);
@@ -61,16 +62,19 @@
   std::vector<double> row;
   std::vector<InputItem> items;
   x.clear();
-  if (mode == 'm') dates.clear();
+  if (dated) dates.clear();
   try {
     row.resize(static_cast<std::size_t>(rp.ncols));
-    items.resize(static_cast<std::size_t>(rp.ncols) + (mode == 'm' ? 1 : 0));
+    items.resize(static_cast<std::size_t>(rp.ncols) + (dated ? 1 : 0));
+    // The values keep their places in the list; only the text is new per row.
+    std::size_t k = text_first ? 1 : 0;
+    for (double& value : row) items[k++] = InputItem{&value, nullptr, 0};
+    const std::size_t text_at = text_first ? 0 : row.size();
     for (long t = 1; t <= n; ++t) {
-      std::size_t k = 0;
-      if (mode == 'm') dates.emplace_back(25, ' ');
-      if (mode == 'm' && text_first) items[k++] = InputItem{nullptr, &dates.back(), 25};
-      for (double& value : row) items[k++] = InputItem{&value, nullptr, 0};
-      if (mode == 'm' && !text_first) items[k++] = InputItem{nullptr, &dates.back(), 25};
+      if (dated) {
+        dates.emplace_back(25, ' ');
+        items[text_at] = InputItem{nullptr, &dates.back(), 25};
+      }
       if (int status = read_formatted(kDataUnit, rp.fmt, items); status != 0) read_failed(status, t, rp);
       x.push_back(row[static_cast<std::size_t>(rp.icol - 1)]);
     }
